When the channel misbehaves, several of its tests do not fail cleanly. The checks for empty, timed-out and closed receives read the error without knowing that there is one, which is undefined behaviour if a value came back. The test of a blocked receiver gives up after five seconds, but then hangs if the receiver never wakes. Others can block on a receive after an earlier check has failed, use an unexpected number as an index, or dereference a null pointer. These cases should end as ordinary test failures that say what was received, with every present check kept.

The checks on failed receives all end in `.error().error_number()`, as in `receiver.try_recv().error().error_number()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The expression is therefore only sound while the channel behaves correctly. In the one situation these checks exist for, a receive that wrongly succeeds, they read a `CoreError` that was never constructed.

Take the last check of `CopiedSendersKeepTheChannelOpen`, and suppose a faulty channel hands out the value 3 a second time after the last sender has gone. The present line calls `error()` on a `Result<int>` that holds 3. The comparison with `kChannelClosed` then uses whatever the storage happens to contain, or a hardened standard library aborts the whole test program. Neither outcome tells the reader that a value arrived.

I want one helper that looks at the result before it touches the error. `fails_with` takes the `Result` and the expected errno value, and it succeeds only when there is no value and the number matches. In the example above it returns a failure that reads "receive gave 3, expected errno" followed by the number of `kChannelClosed`, which is 32 on Linux where `EPIPE` has that value. For a correctly closed channel it returns success, as the old comparison does.

A smaller helper that returns the errno value, or 0 when there is a value, would also remove the undefined behaviour. Its failure message would only compare 0 with another number, though, and the received value would be lost. `errors.hpp` already provides `PrintTo` for `Result`, so a `testing::AssertionResult` with `testing::PrintToString` can show either the value or the debug form of the wrong error. Comparing the result directly with a `CoreError` is no option, because its `operator==` deliberately ignores the errno value, so empty and closed would count as equal.

The second problem is in `BlockedReceiverWakesWhenLastSenderLeaves`. It waits on a future from `std::async` for 5 seconds and asserts that the future is ready. That looks like a guard against a lost wake-up, but it does not work as one. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished.

Suppose `recv` never wakes after `gone` has been destroyed. `wait_for(5s)` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `waiting` then blocks on the same stuck `recv`. The test program hangs until something outside kills it, and no later test gets to run. The 5 second limit only delays the hang.

A future from `std::packaged_task` does not wait in its destructor, so I run the task on a plain `std::thread` and decide explicitly what happens to that thread. If the status is ready, the thread is joined and the result is checked. If it is not, the thread is detached before `ASSERT_EQ` can return, because destroying a joinable `std::thread` calls `std::terminate`. The assertion on the status itself stays exactly as strict as it is now.

Detaching is only safe if the thread uses nothing that dies with the test body. The present lambda captures `receiver` by reference, so a detached thread would be left with a dangling reference. I move the receiver into the lambda instead. The channel state is held through a `shared_ptr`, so the mutex and the condition variable stay alive as long as the blocked `recv` needs them. The lambda has to be `mutable`, as `recv` is not a const member function. `std::packaged_task` accepts a callable that can only be moved, which matters because `Receiver` has no copy constructor.

The same kind of hang lurks in the checks that call `recv` to see that a channel is closed. If a departing sender were not counted off, `recv` would wait for ever for a value that nobody sends. Calling `try_recv` first, under `ASSERT_TRUE`, settles this without waiting: it returns `kChannelEmpty` while a sender is still counted, and the test stops there. In `DeliversInOrderThenReportsDisconnected` this only swaps two checks that exist already. In the copied-senders test it adds one. The blocking `recv` is still checked in both tests once the channel is known to be closed.

Sends that are followed by a blocking receive need similar care. In the copied-senders test a refused `assigned.send(3)` is recorded by `EXPECT_TRUE`, yet the test then goes on to a `recv` that has nothing to deliver while `assigned` is still a sender. In `MoveOnlyValues` the result of `send` is ignored altogether. Both become `ASSERT_TRUE`, so a refused send ends the test at the point where it happens. `MoveOnlyValues` also dereferences the received pointer, so I assert that the inner `unique_ptr` is not null before its `int` is read.

The receive loop with many producers trusts the received number as well. It computes `t` as `*value / kEach` and uses it at once to index `last`. With `kEach` at 5000, a corrupted value of -5000 gives a `t` of -1, and the loop reads and then writes outside the vector. The new condition reports such a value with `ADD_FAILURE` and skips it. It has to test `*value < 0` and not `t < 0`, because -1 / 5000 is 0 in integer division, so a value of -1 would otherwise be attributed to thread 0.

I use `ADD_FAILURE` with `continue` there, since a fatal assertion would return from the test while the producer threads are still joinable, and that would terminate the program. Skipping keeps the loop draining the channel until it is closed, so the joins after it are still reached. The skipped value is not counted, so the check of the total may fail too, which is accurate. I keep `recv` in this loop and do not switch to a timed receive, because the blocking call under contention is what the loop exercises.

None of this changes what a correct channel has to do. Every errno value expected today is still expected, including closed and not timed out from `recv_for(1s)`, and the 30 ms wait is still checked against the clock. No header has to change. The failure paths can only be confirmed by breaking the channel on purpose, for example by leaving out the `notify_all` in `detach`. With that fault, and the receiver already blocked, the wake-up test should report the timeout and let the program go on to the next test.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// Whether a receive failed with the errno value `expected`; if not, the message says what came
+// instead. A receive that wrongly gives a value has to be caught here, as calling error() on a
+// result that holds a value is undefined behaviour.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, int expected) {
+    if (!result && result.error().error_number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "receive gave " << testing::PrintToString(result) << ", expected errno " << expected;
+}
+
 // Empty and closed are different errors: a receiver may try again after the first but not after
 // the second. Moving the sender into a local of an inner block destroys it at the closing brace,
 // which is how these tests drop one end of a channel.
 TEST(Channel, DeliversInOrderThenReportsDisconnected) {
     auto [sender, receiver] = make_channel<int>();
-    EXPECT_EQ(receiver.try_recv().error().error_number(), kChannelEmpty);
+    EXPECT_TRUE(fails_with(receiver.try_recv(), kChannelEmpty));
     EXPECT_TRUE(sender.send(1));
     EXPECT_TRUE(sender.send(2));
     { auto gone = std::move(sender); }
     // Values queued before the last sender left are still delivered.
     EXPECT_EQ(receiver.recv(), 1);
     EXPECT_EQ(receiver.try_recv(), 2);
-    EXPECT_EQ(receiver.recv().error().error_number(), kChannelClosed);
-    EXPECT_EQ(receiver.try_recv().error().error_number(), kChannelClosed);
+    // try_recv goes first: were a sender still counted, it would report empty and end the test,
+    // where recv would block for ever.
+    ASSERT_TRUE(fails_with(receiver.try_recv(), kChannelClosed));
+    EXPECT_TRUE(fails_with(receiver.recv(), kChannelClosed));
     // On a closed channel the timed receive reports closed, not a timeout.
-    EXPECT_EQ(receiver.recv_for(1s).error().error_number(), kChannelClosed);
+    EXPECT_TRUE(fails_with(receiver.recv_for(1s), kChannelClosed));
 }
 
 TEST(Channel, TimedReceiveTimesOutWhileASenderIsLeft) {
     auto [sender, receiver] = make_channel<int>();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiver.recv_for(30ms).error().error_number(), kChannelTimedOut);
+    EXPECT_TRUE(fails_with(receiver.recv_for(30ms), kChannelTimedOut));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
     sender.send(5);
     // A zero wait still delivers a value that is already queued.
@@ -49,23 +61,36 @@
     assigned = copy;
     { auto gone = std::move(sender); }
     { auto gone = std::move(copy); }
-    EXPECT_EQ(receiver.try_recv().error().error_number(), kChannelEmpty);
-    EXPECT_TRUE(assigned.send(3));
+    EXPECT_TRUE(fails_with(receiver.try_recv(), kChannelEmpty));
+    // After a refused send, recv would have nothing to deliver and block for ever.
+    ASSERT_TRUE(assigned.send(3));
     EXPECT_EQ(receiver.recv(), 3);
     // Assigning a sender of no channel lets go of the last real one, which closes the channel.
+    // Again try_recv goes first, as it cannot block if that sender is still counted.
     assigned = Sender<int>();
-    EXPECT_EQ(receiver.recv().error().error_number(), kChannelClosed);
+    ASSERT_TRUE(fails_with(receiver.try_recv(), kChannelClosed));
+    EXPECT_TRUE(fails_with(receiver.recv(), kChannelClosed));
 }
 
 TEST(Channel, BlockedReceiverWakesWhenLastSenderLeaves) {
     auto [sender, receiver] = make_channel<int>();
-    auto waiting = std::async(std::launch::async, [&] { return receiver.recv(); });
+    // Not std::async: the destructor of its future waits for the thread, so a receiver that never
+    // wakes would hang the test even after the check below has failed. The task owns the receiver,
+    // so that its thread can outlive this test.
+    std::packaged_task<Result<int>()> task(
+        [owned = std::move(receiver)]() mutable { return owned.recv(); });
+    auto waiting = task.get_future();
+    std::thread waiter(std::move(task));
     // Gives the other thread time to block in recv. If it starts later than that, it finds the
     // channel closed and the result is the same.
     std::this_thread::sleep_for(30ms);
     { auto gone = std::move(sender); }
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get().error().error_number(), kChannelClosed);
+    auto status = waiting.wait_for(5s);
+    // Joining a thread that is still blocked would hang, so it is let go before the check returns.
+    if (status != std::future_status::ready) waiter.detach();
+    ASSERT_EQ(status, std::future_status::ready);
+    waiter.join();
+    EXPECT_TRUE(fails_with(waiting.get(), kChannelClosed));
 }
 
 TEST(Channel, SendFailsAndReleasesTheValueOnceReceiverIsGone) {
@@ -104,6 +129,12 @@
         // The value carries its producer: 12345 / 5000 = 2, so it came from thread 2 as its item
         // 2345.
         int t = *value / kEach;
+        // A value that no thread sent must not index `last`. The loop goes on after it, so that
+        // the threads are still joined.
+        if (*value < 0 || t >= kThreads) {
+            ADD_FAILURE() << "received " << *value << ", which no thread sent";
+            continue;
+        }
         EXPECT_GT(*value, last[t]);  // each producer's values stay in order
         last[t] = *value;
         ++count;
@@ -114,11 +145,13 @@
 
 TEST(Channel, MoveOnlyValues) {
     auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
-    sender.send(std::make_unique<int>(7));
+    // After a refused send, recv would block for ever.
+    ASSERT_TRUE(sender.send(std::make_unique<int>(7)));
     // A unique_ptr cannot be copied, so this compiles only if values are moved all the way
     // through.
     auto value = receiver.recv();
     ASSERT_TRUE(value);
+    ASSERT_TRUE(*value);  // the pointer itself arrived, not an empty one
     EXPECT_EQ(**value, 7);
 }
 
